Dragging several selected rows out of the list makes a picture that grows with the selection. Each selected name in view is drawn at its own row's height, gaps included, so a long selection covers the folders it is being dragged over. Selected rows scrolled out of view leave no trace, so the picture does not tell how much is being moved. For a drag of several rows, show a compact picture: the few names nearest the press point, close together, plus the total number of dragged rows. The pressed name should stay under the pointer, and a single-row drag should look as it does now.

The picture of a drag is built in `namesPixmap`. It walks every index in `names`, intersects the row's `visualRect` with the viewport, cuts the width to what the icon and the name need, and adds each non-empty cell to `shown` and to `bounds`. The pixmap is then as large as `bounds`. The width is therefore limited, but the height is not: it is whatever span the selected rows in view happen to cover.

That defeats the aim the comment in `startDrag` gives for drawing names only, which is that whole rows hide the folder they are dragged onto. A name for each of thirty adjacent rows hides folders just as well, only in a narrower strip. Scattered rows are awkward in another way, because the pixmap keeps the empty stretch between them and puts names far from the pointer.

The second weakness is what the picture leaves out. A row outside the viewport gives an empty cell and is skipped without a trace. If three selected rows are in view and two hundred more are scrolled away, the user sees three names and nothing that says the drag carries the others too. For an operation that may move files, the number matters more than a complete column of names.

I want the picture to have a fixed upper size and to state the total. I take at most four names, the ones nearest the press point, close them up into one block, and put a badge with `names.size()` beside them. Four names are enough to recognise the selection, and the block stays about four rows high however much is selected. The count comes from the whole `names` list, so rows out of view are included in it.

The simplest alternative is to stop after the first four cells found. I reject it because `names` need not be in visual order, and the first four may all lie far from the pointer. The name the user pressed could then be missing from the picture altogether. Shrinking or fading the full-height picture is no better: it still covers the list and still says nothing about the rows out of view.

Nearness has to be measured so that the pressed row always wins. Distance to a cell's centre can tie at the border between two rows, and it misjudges a row cut off by the viewport's edge. I measure instead how far the press height lies outside the cell, with zero for a cell that contains it. Cells of different rows do not overlap vertically, so at most one has distance zero. If the pressed row is not in the drag, the nearest dragged row takes its place.

The nearest cell is also the fixed point when the gaps close. It keeps its position in viewport coordinates, the rows after it move up against it and the rows before it move down. The existing hot spot formula, `m_pressPosition - bounds.topLeft()`, then stays correct as written, and the pressed name appears exactly where its row is when the drag begins. Stacking from the top instead would need a separate correction to the hot spot.

Take rows 20 pixels high with rows 0 to 9 selected and in view, and a press at y = 125, inside row 6, which spans 120 to 139. Today `bounds` runs from 0 to 199, so the picture is 200 pixels high and the hot spot's y is 125. With the new rule the distances are 0 for row 6, 6 for row 5, 15 for row 7 and 26 for row 4, while row 8 is 35 away and drops out. The picture covers 80 to 159, which is 80 pixels high, the hot spot's y is 45, and the badge reads 10.

For a scattered selection, take rows 0 and 9 with a press at y = 185. The present lines again give a picture 200 pixels high, with 160 empty pixels in the middle. Under the new lines row 9 keeps 180 to 199 and row 0 moves to 160 to 179. The result is 40 pixels high, with the hot spot's y at 25 and a badge reading 2.

The badge goes to the right of the widest name, four pixels away, and is centred vertically on the nearest name's line. Placing it after `bounds.right()` means it cannot cover any of the names, even when a neighbour is longer than the pressed one. The cells are cut by `setWidth`, which keeps their left edge, so the right side is the natural place for it. The badge's rectangle joins `bounds` before the pixmap is created, so it is never clipped.

A painter opened on a pixmap does not necessarily start with the view's font, while the badge is measured with the view's `fontMetrics()`. I therefore set the font explicitly before drawing the number. The colours are the palette's highlight pair, so the badge follows the theme, and the number is formatted by the widget's locale, so large counts are grouped as the user expects. The painter's state is saved and restored around the badge.

A single dragged row has to come out as before. With one name there is nothing to sort or close up, the width calculation is the same, and the count string stays empty, so no badge is measured or painted. When none of the dragged rows is in view, the function still returns an empty pixmap and leaves `hotSpot` untouched, as it does today.

The new order of steps has a useful side effect. At present the name of every dragged row is fetched and measured with `horizontalAdvance`, even when its cell turns out to be empty. Now the width is computed only after the nearest names are chosen, so at most four names are measured however large the selection is. `visualRect` is still asked for each row, because that is how I learn which ones are in view.

The signature of `namesPixmap` does not change, and nothing outside the picture is affected: the mime data and the drop are handled as before. The comment in `startDrag` does need to say that only a few names and the count appear. A test should pin down the picture's height for a long selection, the closed gap for two distant rows, the hot spot landing on the pressed name, and an unchanged size for a single row. Because `namesPixmap` is private, such a test would probably have to look at the pixmap of the running `QDrag`.

@@ -10,22 +10,91 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTab = 48;
 constexpr int kRightArrow = 124;
 // Room around the icon and the name in a dragged row's picture.
 constexpr int kDragNameMargin = 24;
+// A drag's picture shows the names nearest the press point, this many at most.
+constexpr size_t kDragNamesShown = 4;
+// Between the dragged names and the badge that tells their number.
+constexpr int kDragBadgeGap = 4;
+
+// A dragged name and where it is drawn, in the viewport's coordinates.
+struct DraggedName {
+    QModelIndex index;
+    QRect cell;
+};
+
+// Leaves the names nearest the height `y`, from top to bottom, and closes the gaps between
+// them. The nearest one stays where its row is, so that it lies under the pointer; its cell is
+// the answer (an empty one without names).
+QRect gatherAround(int y, std::vector<DraggedName>& names)
+{
+    if (names.empty())
+        return {};
+    // How far `y` lies outside the cell: 0 for the row that was pressed.
+    const auto distance = [y](const QRect& cell) {
+        return std::max({cell.top() - y, y - cell.bottom(), 0});
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const DraggedName& a, const DraggedName& b) {
+                         return distance(a.cell) < distance(b.cell);
+                     });
+    if (names.size() > kDragNamesShown)
+        names.resize(kDragNamesShown);
+    const QRect nearest = names.front().cell;
+    std::sort(names.begin(), names.end(), [](const DraggedName& a, const DraggedName& b) {
+        return a.cell.top() < b.cell.top();
+    });
+    size_t at = 0;
+    while (names[at].cell != nearest)
+        ++at;
+    for (size_t below = at + 1; below < names.size(); ++below)
+        names[below].cell.moveTop(names[below - 1].cell.bottom() + 1);
+    for (size_t above = at; above > 0; --above)
+        names[above - 1].cell.moveBottom(names[above].cell.top() - 1);
+    return nearest;
+}
+
+// The room the badge takes: as high as a line of text, and never narrower than that.
+QSize badgeSize(const QString& count, const QFontMetrics& metrics)
+{
+    const int height = metrics.height();
+    return {std::max(height, metrics.horizontalAdvance(count) + height / 2), height};
+}
+
+void paintBadge(QPainter& painter, const QRect& badge, const QString& count, const QFont& font,
+                const QPalette& palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, radius, radius);
+    // A painter on a pixmap does not start with the view's font.
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.restore();
+}
 } // namespace
 
 VKLSpaceListOutlineView::VKLSpaceListOutlineView(QWidget* parent)
@@ -355,9 +424,10 @@
         return;
     if (dragDrop.dragStarted)
         dragDrop.dragStarted();
-    // The picture under the pointer shows the names only: whole rows, as Qt draws them, are
-    // wider than a pane and hide the folder they are dragged onto. The files themselves are
-    // moved by the drop's target, never by removing rows here.
+    // The picture under the pointer shows a few names and, for several rows, their number:
+    // whole rows, as Qt draws them, are wider than a pane and hide the folder they are dragged
+    // onto, and a name for each of many rows hides it too. The files themselves are moved by
+    // the drop's target, never by removing rows here.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     QPoint hotSpot;
@@ -371,22 +441,35 @@
 
 QPixmap VKLSpaceListOutlineView::namesPixmap(const QModelIndexList& names, QPoint* hotSpot)
 {
+    std::vector<DraggedName> shown;
+    for (const QModelIndex& name : names) {
+        const QRect cell = visualRect(name).intersected(viewport()->rect());
+        if (!cell.isEmpty())
+            shown.push_back({name, cell});
+    }
+    const QRect nearest = gatherAround(m_pressPosition.y(), shown);
     QRect bounds;
-    std::vector<std::pair<QModelIndex, QRect>> shown;
-    for (const QModelIndex& name : names) {
+    for (DraggedName& name : shown) {
         // As wide as the icon and the name need, not the whole column.
-        QRect cell = visualRect(name).intersected(viewport()->rect());
-        const int wanted = iconSize().width() +
-                           fontMetrics().horizontalAdvance(name.data(Qt::DisplayRole).toString()) +
-                           kDragNameMargin;
-        cell.setWidth(std::min(cell.width(), wanted));
-        if (cell.isEmpty())
-            continue;
-        shown.emplace_back(name, cell);
-        bounds |= cell;
+        const QString text = name.index.data(Qt::DisplayRole).toString();
+        const int wanted =
+            iconSize().width() + fontMetrics().horizontalAdvance(text) + kDragNameMargin;
+        name.cell.setWidth(std::min(name.cell.width(), wanted));
+        bounds |= name.cell;
     }
     if (bounds.isEmpty())
         return {};
+    // Several rows: their number, those out of view included, beside the names and on the line
+    // of the nearest one.
+    QString count;
+    QRect badge;
+    if (names.size() > 1) {
+        count = locale().toString(qlonglong(names.size()));
+        badge.setSize(badgeSize(count, fontMetrics()));
+        badge.moveTopLeft(QPoint(bounds.right() + 1 + kDragBadgeGap,
+                                 nearest.center().y() - badge.height() / 2));
+        bounds |= badge;
+    }
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(bounds.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -399,6 +482,8 @@
         option.state |= QStyle::State_Selected;
         itemDelegateForIndex(name)->paint(&painter, option, name);
     }
+    if (!count.isEmpty())
+        paintBadge(painter, badge.translated(-bounds.topLeft()), count, font(), palette());
     *hotSpot = m_pressPosition - bounds.topLeft();
     return pixmap;
 }
